The join range tests check how many records a join copies, but no test directly checks which record it copies first. Add checks of that starting record for lower bounds below, on and just past a record's total, so a wrong start shows up as such.

The helper counted_one_by_one walks the record totals in steps of kRecordLength, adds up what copies accepts and returns only a count. The header also offers first_record_copied, which records_copied uses internally and which other code probably asks for directly. At present a mistake in it shows up only as a wrong count, which does not say which record the join begins with. If records_copied ever stopped using it, the starting record would lose even that indirect check.

I follow the pattern already here, where a closed formula is compared with the record-by-record rule. A second helper, first_one_by_one, returns the number of the first record that copies accepts, or 0 when it accepts none. A separate test suits this better than another column in the count cases. first_record_copied has a meaning only when something is copied, so a range that copies nothing has no starting record to compare. With the upper bound held at 999999999 and the input at kSection, each chosen lower bound leaves at least one record to copy.

The rounding is where such a formula goes wrong. A lower bound of 512 equals the total of record 1, so the join starts at record 1. A lower bound of 513 excludes that total, so it starts at record 2, whose total is 1024. The existing helper gives counts of 2162 and 2161 for these two bounds over kSection, while the new one gives 1 and 2, the record numbers themselves.

The bounds 1024 and 1025 repeat that step one record later. The values -600, 0 and 1 pin down that the start is never below record 1. A lower bound of kSection must give 2162, the last record of the section. Each case checks both first_record_copied and the walk against the same expected number, so a failure also shows whether the formula or copies is wrong. The production code needs no change, because its formula already gives these values.

@@ -15,6 +15,13 @@
   int64_t copied = 0;
   for (int64_t k = 1; k * kRecordLength <= input_bytes; ++k) copied += copies(k * kRecordLength, bounds);
   return copied;
+}
+
+// first_record_copied against the same rule; 0 when no record is copied.
+int64_t first_one_by_one(Bounds bounds, int64_t input_bytes) {
+  for (int64_t k = 1; k * kRecordLength <= input_bytes; ++k)
+    if (copies(k * kRecordLength, bounds)) return k;
+  return 0;
 }
 
 TEST(JoinRangeTest, CopiesTheRecordsWhoseTotalLiesWithinTheBounds) {
@@ -40,6 +47,18 @@
     const Bounds bounds{c.lower, c.upper};
     EXPECT_EQ(records_copied(bounds, c.input_bytes), c.copied) << c.lower << ".." << c.upper << " of " << c.input_bytes;
     EXPECT_EQ(counted_one_by_one(bounds, c.input_bytes), c.copied) << c.lower << ".." << c.upper;
+  }
+}
+
+TEST(JoinRangeTest, StartsAtTheFirstRecordWhoseTotalReachesTheLowerBound) {
+  struct Case {
+    int64_t lower, first;
+  };
+  const Case kCases[] = {{-600, 1}, {0, 1}, {1, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}, {kSection, 2162}};
+  for (const Case& c : kCases) {
+    const Bounds bounds{c.lower, 999999999};
+    EXPECT_EQ(first_record_copied(bounds), c.first) << "from " << c.lower;
+    EXPECT_EQ(first_one_by_one(bounds, kSection), c.first) << "from " << c.lower;
   }
 }
 
